In the shader parser fuzz test, which result a starting text must give when parsed unchanged depends on its position in a list: the check compares the index with 2. Reordering the list or putting a text in front breaks that check for reasons unrelated to the parser. The mutation code is also repetitive, because the same list is passed through each call and most mutation kinds repeat the same insertion step. Please state each starting text's expected result beside the text and remove the repetition. The seeded run must still produce exactly the same 3000 texts, and no check may be weakened.

The test starts from three texts: the two shared shaders and a generated one with 20000 unclosed Category blocks. Each is parsed unchanged first, and the expectation is written as `i == 2 ? 2 : 0` for the result and `i == 2` for the presence of errors. So the fact that the deep text must run out of stack is stored as its position in a vector built several lines earlier. The present comment even warns that reordering the list breaks the check.

That is the main weakness. If someone puts a new valid shader in front, the deep text moves to index 3. The loop then expects result 2 from whichever text sits at index 2 and result 0 from the deep one, and both expectations fail although the parser has done nothing wrong. The expected result is a property of the text, so it should be stored with the text.

I pair the two in a small struct, `StartingText`, holding `text` and `result`. The construction of the deep text moves into a function, `StartingTexts`, which returns the whole list, so the reason for the 2 is next to the loop that opens the blocks. The checks then compare `result` with `texts[i].result` and expect errors exactly when that value is not 0.

For the existing three entries this gives the same expectations as today. At index 0 the present code expects result 0 and no errors. The new code reads a stored 0, and `0 != 0` is false, so it expects the same. At index 2 the present code expects 2 and errors, and the new code reads the stored 2 and also expects errors. I keep the index as the failure message, since it is short and still identifies the entry.

Deriving the error expectation from the result, rather than storing a second flag, follows the parser's contract. `ParseShader` returns 0 when it accepts a text, 1 after a syntax error and 2 when its stack runs out, and a refusal puts a message in the errors. A separate boolean would allow contradictory entries, such as an accepted text that must have errors. It would also be one more field to fill in for every new text.

The second awkwardness is in `Mutator`. `Mutate` takes the list and hands it to `Edit` for every edit, although only the splice uses it there, and the expression that picks a random text from the list is written out twice. Since the element type changes anyway, I give the list to the constructor and put the pick in one private function, `PickText`. `Mutate` then needs no arguments, and `Edit` takes just the string it changes.

The member is a reference rather than a copy. The list includes the deep text, which is 16 characters of opening plus 20000 times the 11 characters of one Category block, so 220016 bytes. The test keeps the list in a local variable declared before the mutator, so the reference stays valid for all rounds. I note on the member that the list must outlive the mutator.

The third repetition is the switch in `Edit`. The byte flip and the cut change existing text, while kinds 2 to 7 all insert something at `at` and differ only in what they insert. I let `Edit` handle the first two and send the rest to one `text.insert(at, Insertion(kind))`, with `Insertion` returning the string for its kind. A table of fixed strings would not work, because the splice, the two alternatives with `Below(2)` and the random byte each make draws of their own.

The constraint that matters most is the random sequence. All rounds share one generator, so a single draw added, dropped or moved would change every later text and quietly turn this into a different seeded run. The position is drawn first, then the kind, then whatever that kind needs, and I keep that order. `kind` now has to be a named variable because it is used twice, and it must be drawn only once. In the splice, the other text is picked first, then `from`, then the length, as now. `from` remains a statement of its own, so its order does not depend on how arguments are evaluated.

As an example, take the text `abc` with `at` equal to 1 and kind 4. Today the `#line` directive with its 300 sevens is inserted after the `a`. The directive is 7 characters, then 300 digits, then a newline, so 308 characters, and the text becomes 311 characters long. With the new code `Insertion` returns those same 308 characters, and the common insert places them at the same position. Neither version draws anything more for this kind.

The case that needs the most care is a random byte of zero. Take the text `ab` with `at` equal to 0 and a drawn byte of 0. The present overload inserts one character by count, giving a three-character text that starts with a zero byte. `Insertion` must therefore return `std::string(1, char(Below(256)))`, which has length 1 even for that byte, and the insert of a `std::string` uses its length. Going through a C string would lose the byte and change the text. The fixed strings of kinds 5 and 6 contain no zero bytes, so converting them is safe.

The splice now builds a temporary with `substr` where it used to insert straight from the other text. With the deep text that can be a copy of up to 220016 bytes. I accept this, because `Mutate` already copies a whole starting text in every round, and one common insertion point is worth more here than avoiding that copy. The result is identical: `from` is either 0 or below the size, so `substr` never throws, and the length is drawn from the same range.

The seed, the number of rounds and the call to `Mutate` once per round stay as they are, so no new test is needed. The existing expectations pin down the unchanged parses, and `CheckParseOutcome` still judges each mutated text. What those checks would not reveal is a shift in the random sequence, since a different text would probably pass as well. If I want more certainty while working, I can compare the 3000 texts from both versions locally, but a stored hash of them would only be a burden whenever someone deliberately adds a starting text.

@@ -22,28 +22,48 @@
 namespace
 {
 
+// A text to mutate, with the result that parsing it unchanged must give.
+struct StartingText
+{
+    std::string text;
+    int result;
+};
+
+std::vector<StartingText> StartingTexts()
+{
+    std::string deep = "Shader \"Deep\" { ";
+    // Opens 20000 nested blocks and closes none, so the parser has to give up on depth before it
+    // reaches the end.
+    for (int i = 0; i < 20000; ++i)
+        deep += "Category { ";
+    return {{TinctorTestTexts::kSimpleShader, 0}, {TinctorTestTexts::kProgramShader, 0}, {deep, 2}};
+}
+
 // Seeded, so a failure reproduces; mt19937's raw output is the same everywhere.
 class Mutator
 {
 public:
-    explicit Mutator(uint32_t seed) : m_Random(seed) {}
+    Mutator(uint32_t seed, const std::vector<StartingText>& texts) : m_Random(seed), m_Texts(texts) {}
 
     size_t Below(size_t n) { return n ? m_Random() % n : 0; }
 
-    std::string Mutate(const std::vector<std::string>& texts)
+    std::string Mutate()
     {
-        std::string text = texts[Below(texts.size())];
+        std::string text = PickText();
         int edits = 1 + int(Below(4));
         for (int i = 0; i < edits; ++i)
-            Edit(text, texts);
+            Edit(text);
         return text;
     }
 
 private:
-    void Edit(std::string& text, const std::vector<std::string>& texts)
+    const std::string& PickText() { return m_Texts[Below(m_Texts.size())].text; }
+
+    void Edit(std::string& text)
     {
         size_t at = Below(text.size() + 1);
-        switch (Below(8))
+        size_t kind = Below(8);
+        switch (kind)
         {
         case 0:   // byte flip
             if (!text.empty())
@@ -54,48 +74,50 @@
             // an empty string.
             text.erase(at, Below(text.size() - at + 1));
             break;
+        default:
+            text.insert(at, Insertion(kind));
+            break;
+        }
+    }
+
+    // What the edits of kinds 2 to 7 insert.
+    std::string Insertion(size_t kind)
+    {
+        switch (kind)
+        {
         case 2:   // splice from another text
         {
-            const std::string& other = texts[Below(texts.size())];
+            const std::string& other = PickText();
             size_t from = Below(other.size());
-            text.insert(at, other, from, Below(other.size() - from + 1));
-            break;
+            return other.substr(from, Below(other.size() - from + 1));
         }
         case 3:
             // 300 nines overflow the integer types and float, which ends near 3.4e38, but still
             // fit a double.
-            text.insert(at, std::string(300, '9'));
-            break;
+            return std::string(300, '9');
         case 4:
             // The leading newline puts the directive at the start of a line wherever it is
             // inserted.
-            text.insert(at, "\n#line " + std::string(300, '7') + "\n");
-            break;
+            return "\n#line " + std::string(300, '7') + "\n";
         case 5:
-            text.insert(at, Below(2) ? "\"unclosed" : "/* /* unclosed */");
-            break;
+            return Below(2) ? "\"unclosed" : "/* /* unclosed */";
         case 6:
-            text.insert(at, Below(2) ? "#warning" : "#error x");
-            break;
+            return Below(2) ? "#warning" : "#error x";
         default:
             // Any byte value can come up, zero included, so the length has to travel with the
             // text.
-            text.insert(at, 1, char(Below(256)));
-            break;
+            return std::string(1, char(Below(256)));
         }
     }
 
     std::mt19937 m_Random;
+    // Not copied, so the list has to outlive the Mutator.
+    const std::vector<StartingText>& m_Texts;
 };
 
 TEST(ShaderParserFuzz, MutatedShadersAreRefusedOrParsedAndFreed)
 {
-    std::string deep = "Shader \"Deep\" { ";
-    // Opens 20000 nested blocks and closes none, so the parser has to give up on depth before it
-    // reaches the end.
-    for (int i = 0; i < 20000; ++i)
-        deep += "Category { ";
-    const std::vector<std::string> texts = {TinctorTestTexts::kSimpleShader, TinctorTestTexts::kProgramShader, deep};
+    const std::vector<StartingText> texts = StartingTexts();
 
     // The unmutated texts parse (the deep one runs out of stack).
     for (size_t i = 0; i < texts.size(); ++i)
@@ -103,17 +125,16 @@
         Tinctor::ShaderErrors errors;
         int result = -1;
         std::unique_ptr<Tinctor::ParserShader> shader(
-            Tinctor::ParseShader(texts[i].data(), texts[i].size(), 7, errors, &result));
-        // Index 2 is the deep text, which must give result 2 and an error; the others give 0 and
-        // none. Reordering the list breaks this check.
-        EXPECT_EQ(result, i == 2 ? 2 : 0) << i;
-        EXPECT_EQ(Tinctor::HasShaderErrors(errors), i == 2) << i;
+            Tinctor::ParseShader(texts[i].text.data(), texts[i].text.size(), 7, errors, &result));
+        // A refused text must leave an error, an accepted one none.
+        EXPECT_EQ(result, texts[i].result) << i;
+        EXPECT_EQ(Tinctor::HasShaderErrors(errors), texts[i].result != 0) << i;
     }
 
-    Mutator mutator(0x7105u);
+    Mutator mutator(0x7105u, texts);
     for (int round = 0; round < 3000; ++round)
     {
-        std::string text = mutator.Mutate(texts);
+        std::string text = mutator.Mutate();
         // Parse a copy of exactly the text's bytes, so reading past it shows under the sanitizer.
         std::unique_ptr<char[]> bytes(new char[text.size() ? text.size() : 1]);
         // No terminating zero is copied, so the parser has to go by the length alone. An empty
